Accept a drop file's rate line when the line settings follow the rate directly, without the word BAUD. Today "38400,N,8,1" passes the rate check but sets the line rate to 0, so a remote caller looks like a local logon. "LOCAL,N,8,1" is refused, although "LOCAL" is accepted. Both should work. A rate like "38,400 BAUD" must not turn into 38.

The rate text is read twice, and both times the first word ends only at a blank. `CheckRate` takes the text up to the first blank from index 1 on and is satisfied when its first non-blank character is a digit. `ApplyDropFile` cuts the text at the same blank and hands the result to `StrToLong`. With "38400 BAUD,N,8,1" both see "38400". With "38400,N,8,1" there is no blank, so both see the whole text. The check passes because it starts with '3', but `StrToLong` gives 0 for anything that is not purely a number.

That 0 is not a harmless default. In `CallerValues`, a `lineRate` of 0 means that there is no caller on a line, so a remote caller is silently described as local. The word LOCAL has the opposite problem: "LOCAL,N,8,1" is neither equal to "LOCAL" nor does it start with a digit, so it fails both halves of the condition in `CheckRate`, and the file is refused.

I want one helper, `RateWord`, to decide where the first word ends, and both functions to use it. Teaching only `ApplyDropFile` about the comma would repair the numeric case, but the check and the conversion would then disagree about what the first word is. Making `StrToLong` tolerant of trailing text is no option either, because it is a shared helper whose contract is to give 0 for such input. The helper keeps the search starting at index 1, so " 38400 BAUD" still yields " 38400", and `StrToLong` skips the leading space. A text of one character or none comes back whole, which covers what the `size() > 1` test does now.

The comma needs some care. If any comma ended the word, "38,400 BAUD" would change from a rate of 0 to a rate of 38, which is a worse answer because it looks real. I therefore let a comma end the word only when no digit follows it. "38,400 BAUD" then gives the word "38,400" and still a rate of 0. The cost is that settings which begin with a digit, as in "38400,8,N,1", also keep giving 0: the word becomes "38400,8". I accept that, since the form this code documents puts the parity letter first, and guessing between the two readings is not worth it.

Tests should pin "38400,N,8,1" to a `lineRate` of 38400, and "LOCAL,N,8,1" to a successful read with a `lineRate` of 0. They should also hold "38400 BAUD,N,8,1" and " 38400 BAUD" at 38400, and "38,400 BAUD" at 0. One more case should set `rateFromCommandLine` and use the comma form, because the command line's rate still has to win. The signatures of `ReadDropFile` and `ApplyDropFile` stay as they are, so the door's start-up and the installation check both gain the new form without any change of their own.

@@ -68,11 +68,25 @@
   return value;
 }
 
-// The rate line: "LOCAL", or a rate ("38400 BAUD,N,8,1"; 0 is a local logon).
+// The first word of the rate line: the text before the first blank, or before the comma that
+// starts the line settings, so "38400 BAUD,N,8,1" and "38400,N,8,1" both give "38400". A comma
+// with a digit after it does not end the word: "38,400 BAUD" gives "38,400", not a rate of 38.
+std::string_view RateWord(std::string_view line) {
+  // The search starts at index 1, so a leading blank does not end the word: " 38400 BAUD" gives
+  // " 38400", whose first non-blank is a digit.
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const bool digitFollows = i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9';
+    if (line[i] == ' ' || (line[i] == ',' && !digitFollows)) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The rate line: "LOCAL", or a rate (0 is a local logon), either one alone or with more text after
+// it ("38400 BAUD,N,8,1", "38400,N,8,1").
 void CheckRate(const std::string& name, std::string_view line) {
-  // The search starts at index 1, so a leading blank does not end the first word: " 38400 BAUD"
-  // gives " 38400", whose first non-blank is a digit.
-  const std::string first = UpperCase(line.substr(0, line.find(' ', 1)));
+  const std::string first = UpperCase(RateWord(line));
   const std::size_t start = first.find_first_not_of(' ');
   if (first == "LOCAL" ||
       (start != std::string::npos && first[start] >= '0' && first[start] <= '9')) {
@@ -152,10 +166,9 @@
     caller.minutesLeft = dropFile.minutes;
   }
   if (!caller.rateFromCommandLine) {
-    const std::size_t space =
-        dropFile.rateText.size() > 1 ? dropFile.rateText.find(' ', 1) : std::string::npos;
-    // The rate is the text before the first blank after index 0: "38400 BAUD,N,8,1" gives 38400.
-    caller.lineRate = StrToLong(dropFile.rateText.substr(0, space));
+    // "38400 BAUD,N,8,1" and "38400,N,8,1" give 38400; a word that is no number, such as "LOCAL",
+    // gives 0.
+    caller.lineRate = StrToLong(RateWord(dropFile.rateText));
   }
   if (!caller.portFromCommandLine) {
     const std::string port = UpperCase(dropFile.portText);
